The support form can only be submitted by activating its submit button. Enter starts a new line in the description, so someone who has just finished typing has to Tab past the two check boxes or reach for the mouse.

Let Ctrl+Enter, on the main keys or the keypad, submit the form while the focus is anywhere on the page, under the same rules as the button. Holding the keys down must not submit repeatedly. After such a submission, scroll to the button, or to the description if it was too short. The button's tool tip should name the shortcut while the form can be submitted.

The constructor connects `clicked` of `m_submit` to a lambda that hands `_onSubmit()` to `startDetached()`, and that connection is the form's only trigger for submitting. Right after it the constructor calls `retranslate()` and `refresh()` and ends, so no key combination is bound to the action. The description is a `MultiLineField`, in which Enter starts a new line and Tab leaves the field. A keyboard user who has finished the text therefore has to Tab past the attach-logs and anonymous tiles before the button can be pressed. Ctrl+Enter is the usual answer for a multi-line field, because plain Enter is already taken.

The shortcut should press the button and not start `_onSubmit()` itself. If it calls `m_submit->click()`, the existing connection stays the single route into the coroutine, with its one `[support] submit` tag. The button's enabled state then decides for both routes. `refresh()` probably disables the button while a ticket is being sent, since it brings the controls in line with `m_state.submitting`. I test `isEnabled()` explicitly, so that a press on a locked form neither submits nor scrolls.

The obvious alternative is `QAbstractButton::setShortcut()` on `m_submit`, but it fits badly here. `setText()` on a button replaces its shortcut with the mnemonic of the new text, and `retranslate()` sets the button's text on every run. The shortcut would have to be set again each time. Its context is also the whole window, which is wider than this page. A separate `QShortcut` owned by the screen has neither problem.

For the context I choose `Qt::WidgetWithChildrenShortcut` with the screen as parent. The shortcut then works while the focus is on the screen or on one of its descendants, including the title bar. The title bar matters because Qt moves the focus on when the focused control is disabled, so after a failed submission it may well rest on a title bar button. Attaching the shortcut to the form column alone would make a second attempt from there impossible. The ticket list opens as another page in the navigator, so it is not a descendant of this screen and the keys do nothing here while the focus is in it.

Qt treats the main Return key and the keypad Enter key as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`. Binding only the first would leave keypad users with a shortcut that silently does nothing, so both belong to one `QShortcut` through `setKeys()`. On macOS `Qt::CTRL` means the Command key, which is the convention there, so no platform branch is needed.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its keys are held. With a description that is too short, each repeat would run the check again. With a valid one, a quick failure followed by a repeat could send the same ticket again without the user asking for it. Turning auto-repeat off makes one press mean one attempt, as with a mouse click.

A mouse user always has the button in view when clicking it, but a shortcut user may not. The form sits in a scroll area, and on a short window the button can be below the visible part. So after the click I scroll to whichever control shows the outcome: the description when `m_tooShort` is set, and the button otherwise. This relies on `_onSubmit()` running up to its first suspension inside `click()`, which holds if `startDetached()` does not defer the task. QCoro tasks start eagerly, so it probably does not, but that is worth checking.

People also have to be able to discover the shortcut. `retranslate()` sets the button's text and accessible name from `m_state.submitting`, and the tool tip can follow the same flag. It names the action and the first key sequence in the platform's own notation, and it is empty while a ticket is being sent, when the keys have no effect. I reuse `supportSubmit()` for the wording, so no new translation is needed. `refresh()` ends in `retranslate()`, so the tool tip changes together with the lock.

Take "Hello" in the description, which is 5 units against a minimum of 10. At present Ctrl+Enter reaches no handler of this screen, so no check runs. With the shortcut the button is clicked, `m_tooShort` becomes true and the view moves to the description. With "Tunnel drops every hour", 23 units, the same keys file the ticket and the view moves to the button. If `supportSubmit()` gives "Send", the tool tip on Windows or Linux goes from empty to "Send (Ctrl+Return)".

A test should send Ctrl+Return and Ctrl+Enter to the focused description of a shown, active window. It should check that a short text sets the error and that a valid one sets `state().submitting`. It should also press the keys again during the wait and expect no second ticket, and check that plain Enter still only adds a line. The tool tip deserves one check in each state. Callers still construct the screen and await `_onSubmit()` exactly as before, because neither signature changes.

@@ -4,7 +4,8 @@
  * the form, awaits the service and then either reports a failure or shows a confirmation and
  * closes the page. refresh() brings the controls in line with m_state.submitting and m_tooShort,
  * so it has to follow a change to either, and it ends in retranslate(), which sets the texts for
- * that state.
+ * that state. Ctrl+Enter anywhere on the page clicks the submit button, so the keys and the mouse
+ * share one way into _onSubmit().
  */
 #include "screens/support/support_screen.h"
 
@@ -30,13 +31,29 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kColumn = 640;
+
+// The keys that submit the form. Return on the main block and Enter on the keypad are different
+// keys to Qt, so both are listed; the tool tip names the first.
+QList<QKeySequence> submitKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The action with its keys behind it, written the way the platform writes them.
+QString submitToolTip(const QString &action)
+{
+    const QString keys = submitKeys().constFirst().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action, keys);
+}
 
 // The label starts without text; retranslate() fills it in.
 Label *fieldLabel(const QString &name, QWidget *parent)
@@ -168,6 +185,25 @@
             [this](bool on) { m_state.anonymous = on; });
     connect(m_submit, &QAbstractButton::clicked, this,
             [this] { startDetached(_onSubmit(), QStringLiteral("[support] submit")); });
+    // Enter alone starts a new line in the description, so the keys include Ctrl. They work while
+    // the focus is on this page, title bar included, but not from a page opened over it. Without
+    // auto-repeat, holding them down makes one attempt and not a series.
+    auto *submitShortcut = new QShortcut(this);
+    submitShortcut->setKeys(submitKeys());
+    submitShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    submitShortcut->setAutoRepeat(false);
+    connect(submitShortcut, &QShortcut::activated, this, [this, scroll] {
+        // The button is disabled while the form is locked; the keys then do nothing either.
+        if (!m_submit->isEnabled())
+            return;
+        m_submit->click();
+        // Unlike a mouse click, the keys work with the button scrolled out of view. Show the
+        // control that tells the outcome: the field to be corrected, or else the button.
+        QWidget *outcome = m_submit;
+        if (m_tooShort)
+            outcome = m_description;
+        scroll->ensureWidgetVisible(outcome);
+    });
     retranslate();
     refresh();
 }
@@ -206,6 +242,9 @@
     m_submit->setText(m_state.submitting ? QString() : texts->supportSubmit());
     m_submit->setAccessibleName(m_state.submitting ? texts->supportSubmitting()
                                                    : texts->supportSubmit());
+    // The keys have no effect while a ticket is being sent, so the tool tip does not offer them
+    // then.
+    m_submit->setToolTip(m_state.submitting ? QString() : submitToolTip(texts->supportSubmit()));
     m_busy->setText(texts->supportSubmitting());
     updateCounter();
 }
